The skin tests reach controls only through the install hook. Skinning a single window on request is untested, including naming the control class it should be treated as. Cover both, so a regression there is caught for windows of a program's own class.

The tests around this spot install the manager and then wait for something else to pick the controls up: a child's creation in mode 0, or a dialog's WM_INITDIALOG in the nested case. CCoolControlsManager also has a public SkinWindow. It takes a window and an optional class name, uses the window's own class name when none is given, and returns TRUE when the window was skinned by that call. That contract deserves a test of its own, because a fault in the class name argument would not show in a test that only sends WM_INITDIALOG.

The class name argument is needed when the window's real class is not one the skin knows. A second standard control would therefore prove little, since its own name already selects a skin. I register a separate class, SkinTestField, which uses DefWindowProc. Reusing kDialogClass would blur the result, because dialogs probably get special treatment when they are skinned. Both children carry WS_EX_CLIENTEDGE, because an edit without a client edge gets no skin.

With these inputs, SkinWindow(edit) returns TRUE although the dialog has not received WM_INITDIALOG, and a second identical call returns FALSE because the edit is already skinned. SkinWindow(field) returns FALSE and FindControl(field) stays null, whereas SkinWindow(field, "Edit") returns TRUE and FindControl(field) is then non-null. The refused call comes first on purpose: it shows that the later success comes from the given name, and that a refusal does not block a later request.

I keep the default install mode, so the hook does not skin the children at creation and spoil the first TRUE. I leave out pixel checks on the field, because a DefWindowProc window is not a real edit and its drawing is not what this test is about. The class is registered inside the test, since no other test needs it, and test_window_class does nothing when the name is already registered.

@@ -38,6 +38,9 @@
 // Dialogs in these tests are windows of this class, registered in SetUp with DefWindowProc and the
 // button-face brush. They therefore receive WM_INITDIALOG only when init_dialog sends it.
 constexpr const char* kDialogClass = "#32770";
+// A program's own control class: the skin does not know the name, so it must be told what to skin
+// such a window as.
+constexpr const char* kFieldClass = "SkinTestField";
 
 class SkinTest : public lumo::test::GuiTest {
  protected:
@@ -175,6 +178,23 @@
   HWND bar = child(d, "ScrollBar", "", SBS_VERT, 0, CRect(380, 10, 396, 200));
   EXPECT_NE(manager().FindControl(edit), nullptr);
   EXPECT_EQ(manager().FindControl(bar), nullptr);
+}
+
+TEST_F(SkinTest, SingleWindowIsSkinnedOnRequestByItsOwnOrAGivenClass) {
+  manager().Install();
+  lumo::test::test_window_class(kFieldClass, DefWindowProc);
+  HWND d = dialog();
+  HWND edit = child(d, "Edit", "", 0, WS_EX_CLIENTEDGE, CRect(10, 10, 150, 34));
+  HWND field = child(d, kFieldClass, "", 0, WS_EX_CLIENTEDGE, CRect(10, 40, 150, 64));
+  // The request does not wait for WM_INITDIALOG; a second one finds the edit skinned already.
+  EXPECT_TRUE(manager().SkinWindow(edit));
+  EXPECT_NE(manager().FindControl(edit), nullptr);
+  EXPECT_FALSE(manager().SkinWindow(edit));
+  // The field's own class has no skin, but the field can still be skinned as an edit afterwards.
+  EXPECT_FALSE(manager().SkinWindow(field));
+  EXPECT_EQ(manager().FindControl(field), nullptr);
+  EXPECT_TRUE(manager().SkinWindow(field, "Edit"));
+  EXPECT_NE(manager().FindControl(field), nullptr);
 }
 
 TEST_F(SkinTest, NestedDialogSkinsItselfAtItsOwnInitialisation) {
